The layout tests here only exercise the drawing of a complete layout on an image of its full size. A screen, however, draws only the part it shows, either as selected cells or as a frame of the larger layout. A wrong offset or a missing neighbour cell in such a part would go unnoticed. Please cover partial drawing: a part must have the same pixels as that area of the whole layout, frames must come out the same drawn directly and through the painter, and a polygon's closing edge must appear in a part too.

The helper `Draw` plans the geometry, makes an image of `geo.ImageWidth` by `geo.ImageHeight`, outlines it in black and calls `PaintLayoutOn` with five arguments. The two remaining parameters, the paint control and the optional area, keep their defaults. Every image that comes out of `Draw` is therefore a complete layout on a full-size canvas.

`PaintLayoutOn` promises more than that. Given an area in layout pixels, it draws only the cells that reach into the area, plus one more on every side, and the area must still have the pixels of the whole drawing. `LayoutCanvas` also has a constructor that takes an origin, for an image that is a frame of a larger layout. Screen drawing probably depends on both, and a mistake in either would leave the results of `Draw` unchanged.

Two separate things can go wrong. The choice of cells can be too narrow, so that a neighbour's number or frame line is missing at the edge of the area. The translation by the origin can be wrong, or can differ between direct pixel writes and the painter. I want separate checks for these, because a single comparison that mixes both would not say which one failed.

For the choice of cells, the cleanest comparison keeps the full-size canvas and passes only the area. Both images then share one coordinate system and one set of image bounds, so any difference inside the area comes from the cells that are left out. An optional `area` argument on `Draw` is enough for this, and the existing calls keep their meaning because it defaults to `std::nullopt`. Outside the area the images may legitimately differ, so I compare `copy(area)` of each and not the complete images.

For the translation I need an image of the area's size and a canvas with the area's top-left corner as its origin. I put this in `DrawFrame`. The pen, the brush, the outer rectangle and the call to `PaintLayoutOn` must be the same in both helpers, so they move into `PaintOn`. The resolution of 3780 dots per metre must match as well, since it can affect font sizes, so both images come from `Blank`.

The areas should cut through things and not follow cell borders. `PartsOf` derives three from the image size: a north-west corner with the margin and the neighbour ring, a middle part, and a south-east corner. Because they are fractions of the width and height, they lie inside the image at every zoom, and `copy` reads no pixel beyond its bounds.

As an example, take a block of three rows at zoom 70. The image height is 70 * 5 + 70, which is 420, and the block starts at y = 105. The first part is 140 pixels high, so it covers y = 0 to 139 and ends in the middle of row 0, which runs from 105 to 174. The drawing must take in row 1 as the extra neighbour, while row 2, starting at 245, can be left out. At present `Draw` always covers all the rows, so this selection does not take place; with the area passed it does, and the top 140 rows of pixels in that part must still match.

The existing loop over series, scales and zooms already has a `direct` and a `painter` copy of each case, so it is the natural place to compare frames drawn in the two ways. Together the frames contain the feature, the ring and the numbers, partly clipped. The header promises that both raster modes give the same pixels, and I expect this to hold at a shifted origin as well. The failure message carries the area's left and top position next to the scale and zoom, so that a failing part can be identified.

Agreement between the two modes does not prove that a frame shows the right place, because both could be shifted by the same amount. A separate case therefore takes the inside of the middle cell and compares its frame with the same area of the whole layout. If the sheets are square at zoom 70, `CellCorner` for row 1 and column 1 is (175, 175), and the frame is 69 by 69 pixels from (176, 176). Cell 4 is an IN cell, so its number must appear in blue, which keeps the comparison from passing on two white images.

That case uses an empty feature on purpose. A slanted line that is clipped at the border of a small image may be rasterised slightly differently from the same line on a large one, and I would have to check the painter before demanding exact equality there. The dotted ring raises the same question about the phase of its dots, and the middle cell stays clear of it. The feature is still covered by the other checks: on the full-size canvas for parts, and between the two raster modes for frames.

I also want proof that the area has an effect at all. With the inside of the middle cell as the area, the selected cells are rows 0 to 2 and columns 0 to 2, so the neighbour ring at -1 and 3 is left out. The image must then differ from the whole layout. If the area were ignored, the comparisons on the full-size canvas would pass trivially, and this check is what would expose that.

Finally, the closing edge of a polygon deserves its own small check. Its two vertices may both lie far from the pixels that are drawn, so a part must not lose the edge because only a few cells are selected. The test already finds red in the three by three pixels around the middle of that edge, and comparing the same pixels in a part carries that result over. The file's opening comment also has to mention parts, and `<optional>` is included directly because the helpers now name it.

@@ -1,6 +1,6 @@
 // The layout drawn straight into the image's pixels gives exactly the pixels the
-// painter gives; numbers too small to read are left out of pictures; a polygon's
-// outline is closed.
+// painter gives; a part drawn on its own has the pixels of the whole; numbers too
+// small to read are left out of pictures; a polygon's outline is closed.
 
 #include "ImageChecks.h"
 #include "TestGrids.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 using namespace sw;
@@ -30,21 +31,51 @@
     SheetGrid g;
 };
 
-// A blank layout image and the whole drawing, every step on one canvas that
-// draws either way.
-QImage Draw(Case& k, LayoutCanvas::Raster raster) {
-    const LayoutGeometry geo = PlanLayout(k.s, k.g.GridCols, k.g.GridRows);
-    const int w = static_cast<int>(geo.ImageWidth);
-    const int h = static_cast<int>(geo.ImageHeight);
-    QImage image(w, h, QImage::Format_RGB32);
+// An image of `size` layout pixels, 96 to the inch.
+QImage Blank(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    LayoutCanvas c(image, raster);
+    return image;
+}
+
+// The layout's outer frame and every drawing step on `c`; with an `area` only
+// the cells that reach into it.
+void PaintOn(LayoutCanvas& c, const Case& k, const LayoutGeometry& geo,
+             const std::optional<QRect>& area) {
     c.SetPenColor(Qt::black);
     c.SetBrushSolid(Qt::white);
-    c.Rectangle(0, 0, w, h);
-    PaintLayoutOn(c, k.s, k.f, k.g, geo);
+    c.Rectangle(0, 0, static_cast<int>(geo.ImageWidth), static_cast<int>(geo.ImageHeight));
+    PaintLayoutOn(c, k.s, k.f, k.g, geo, {}, area);
+}
+
+// A blank layout image and the whole drawing (or the cells of `area`), every
+// step on one canvas that draws either way.
+QImage Draw(Case& k, LayoutCanvas::Raster raster,
+            const std::optional<QRect>& area = std::nullopt) {
+    const LayoutGeometry geo = PlanLayout(k.s, k.g.GridCols, k.g.GridRows);
+    QImage image =
+        Blank(QSize(static_cast<int>(geo.ImageWidth), static_cast<int>(geo.ImageHeight)));
+    LayoutCanvas c(image, raster);
+    PaintOn(c, k, geo, area);
     return image;
+}
+
+// Only `area` of the layout, on an image of the area's size.
+QImage DrawFrame(Case& k, const QRect& area, LayoutCanvas::Raster raster) {
+    const LayoutGeometry geo = PlanLayout(k.s, k.g.GridCols, k.g.GridRows);
+    QImage image = Blank(area.size());
+    LayoutCanvas c(image, QPointF(area.topLeft()), 1.0, raster);
+    PaintOn(c, k, geo, area);
+    return image;
+}
+
+// Parts of a layout image: its north-west corner, its middle, its south-east corner.
+std::vector<QRect> PartsOf(const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    return {QRect(0, 0, w / 3, h / 3), QRect(w / 3, h / 4, w / 3, h / 2),
+            QRect(w - w / 3, h - h / 2, w / 3, h / 2)};
 }
 
 // A square ring over the middle of a 3 x 3 block, IN cells along a diagonal.
@@ -105,6 +136,15 @@
                                                 .arg(static_cast<int>(u.series))
                                                 .arg(u.scale)
                                                 .arg(zoom)));
+                for (const QRect& area : PartsOf(a.size())) {
+                    QVERIFY2(DrawFrame(direct, area, LayoutCanvas::Raster::Direct) ==
+                                 DrawFrame(painter, area, LayoutCanvas::Raster::ThroughPainter),
+                             qPrintable(QStringLiteral("scale %1 zoom %2 frame at %3, %4")
+                                            .arg(u.scale)
+                                            .arg(zoom)
+                                            .arg(area.x())
+                                            .arg(area.y())));
+                }
             }
         }
     }
@@ -127,6 +167,39 @@
             }
         }
         QVERIFY(image == reference);
+    }
+
+    void partsHaveThePixelsOfTheWhole() {
+        for (DataKind dataType : {DataKind::Point, DataKind::Polyline, DataKind::Polygon}) {
+            for (int zoom : {10, 35, 70}) {
+                Case k = Block(Series::OpenSeries, 6, zoom, dataType);
+                const QImage whole = Draw(k, LayoutCanvas::Raster::Direct);
+                for (const QRect& area : PartsOf(whole.size())) {
+                    const QImage part = Draw(k, LayoutCanvas::Raster::Direct, area);
+                    QVERIFY2(part.copy(area) == whole.copy(area),
+                             qPrintable(QStringLiteral("data type %1 zoom %2 part at %3, %4")
+                                            .arg(static_cast<int>(dataType))
+                                            .arg(zoom)
+                                            .arg(area.x())
+                                            .arg(area.y())));
+                }
+            }
+        }
+    }
+
+    void frameOfOneCellShowsThatCell() {
+        // The inside of the middle cell, an IN cell; no feature over it.
+        Case k = Block(Series::OldSeries, 3, 70, DataKind::Polyline);
+        k.f = MakeVertexFeature({}, false);
+        const LayoutGeometry geo = PlanLayout(k.s, 3, 3);
+        const PixelPoint corner = CellCorner(geo, 1, 1);
+        const QRect cell(corner.X + 1, corner.Y + 1, geo.CellWidth - 1, geo.CellHeight - 1);
+        const QImage whole = Draw(k, LayoutCanvas::Raster::Direct);
+        const QImage frame = DrawFrame(k, cell, LayoutCanvas::Raster::Direct);
+        QVERIFY(HasColor(frame, frame.rect(), qRgb(0, 0, 255)));
+        QVERIFY(frame == whole.copy(cell));
+        // The neighbour ring is too far from that cell to be drawn with it.
+        QVERIFY(Draw(k, LayoutCanvas::Raster::Direct, cell) != whole);
     }
 
     void numbersTooSmallToReadAreLeftOut() {
@@ -195,6 +268,10 @@
         const PixelPoint b = GeoToPixel(open.s, frame, open.f.Vertices.front());
         const QPoint mid((a.X + b.X) / 2, (a.Y + b.Y) / 2);
         QVERIFY(HasColor(img, QRect(mid - QPoint(1, 1), QSize(3, 3)), Red()));
+        // It is there too when only the cells around its middle are drawn.
+        const QRect around(mid - QPoint(1, 1), QSize(3, 3));
+        const QImage part = Draw(open, LayoutCanvas::Raster::Direct, around);
+        QVERIFY(part.copy(around) == img.copy(around));
         // A ring that repeats its first vertex is drawn the same.
         Case closed = open;
         closed.f.Vertices.push_back(closed.f.Vertices.front());
